When planning ends in "Problem", ThumbnailMaker writes nothing to its diagnostics. A missing URL, an unknown frame rate, an unusable source in point, a bad width, a missing folder and a URL without a local path all look the same. A still image that cannot be read is just as silent, although an unreadable video frame gives its reason. Whoever reads the output cannot tell which clip to mend, or how. ThumbnailMaker should name the clip and the reason for these planning failures, and unreadable stills should report theirs. Cell texts, file names and planThumbnail's results must stay the same.

There are two silent ways to a "Problem" here. The first is planning. planThumbnail returns a bare problem() when the URL is missing, when the rate text is unknown or the in point absent, when the width is out of range, when the folder is empty, and when there is no file name or no local media path. ThumbnailMaker::make then hands that result back without touching log_. The second is in ThumbnailWorker::make, where the still branch catches MediaError without even naming the exception and returns problem().

The video branch a few lines further down does it properly: it passes failure.what() to problem(diagnostics, ...). The header promises the same for all of it. ThumbnailWorker::make is documented to send the reason to `diagnostics`, and ThumbnailMaker's stream is said to receive the reasons of failures. So the code falls short of its own contract, and a user who sees "Problem" in a cell has to guess among half a dozen causes.

The obstacle on the planning side is that the result type has nowhere to put a reason. ThumbnailResult has pictureFailure, but its documentation keeps that for pictures that could not be written, and says it is empty where the media is to blame. Putting "no URL" there would change its meaning for anyone who reads it, and it would also break equality with the plain Problem result, because operator== compares all the fields.

Another route is the string alternative of ThumbnailJob::time, which already carries a reason to the worker. I reject it for these cases. planThumbnail would then return a job where it returns a finished result today, and the job would need a file path that some of these failures cannot supply. It stays right for its present use, a media time that cannot be found, and the worker goes on reporting that one.

Giving planThumbnail a stream parameter would mean changing its declaration, and the batch planner calls it too. So I keep the public function as it is and let a file-local planElement do the checks. It returns an ElementPlan, which holds the same variant plus a reason string. planThumbnail returns only the outcome, while ThumbnailMaker::make uses both. The batch planner therefore gets what it gets now, and planning reasons appear only where ThumbnailMaker does the planning.

The in point needs some care. thumbnailFileName folds three causes into one nullopt: an absent in point, a non-finite one, and one outside the int32 range. To tell them apart without testing the same conditions twice, I split the function in two. fileNumber returns either the truncated number or the reason there is none, and fileName formats a number and a clip name. thumbnailFileName then becomes a short combination of the two and still answers nullopt in exactly those three cases.

The formatting itself must not move. The "%09d" pattern, the cut to the room left in NAME_MAX and the replacement of slash and NUL all remain in the same body, which now takes the number and the clip name as parameters. An in point of 12.9 still truncates to 12 and gives "000000012", and -3.7 still gives "-00000003".

Take a clip called Interview A with an online video asset, a valid URL and rate, and an in point of 3000000000. Today the truncated value exceeds 2147483647, thumbnailFileName returns nullopt, planThumbnail returns Problem with height -1, and the log receives nothing. With the new code fileNumber returns its reason, the result is the same Problem with height -1, and the log gets one line with the text No thumbnail for 'Interview A': The source in point does not fit in 32 bits. That text goes through debugQuoted, as the other reasons do.

Now take a still whose file exists but is not a readable image. Today stillImage throws, the handler drops the message, and the output says nothing about it. With the new code the still and the video frame are read inside the same try block, so the message of the MediaError is written through problem(diagnostics, ...) and the result is again Problem with -1. Writing stays outside that block, in written(), which has its own handler and fills pictureFailure, so an unwritable picture is still told apart from unreadable media.

Sharing the try block raises one question: std::get<MediaTime> must not be reached for a job that has no time. It sits in the branch for video only, and a failure text has already returned at the top of the function, so the access is as safe as before. Loading the module also stays ahead of reading any file, so a module that cannot be loaded is still not blamed on the media.

The order of the checks decides which reason a clip with two faults reports, since only the first one found is given. I place the in point right after the rate, so that all three of its failures are dealt with together, ahead of the width and the folder. That cannot change a result, because each of those checks gives the same Problem. The foreign-folder check must stay last, since its result carries folderProblem in pictureFailure. Offline must stay ahead of the URL check, as the existing comment explains.

The reason on its own is not enough to act on. A sentence such as "The media has no URL." would leave the reader searching through every clip, and at that point no file name may exist to identify the picture. So ThumbnailMaker puts the clip's name in single quotes in front of it. The quotes also keep the line readable when the name is empty, and passing the whole text through debugQuoted probably keeps odd characters in a name from breaking the line.

Two outcomes should stay quiet. An element without an asset, or with an audio asset, has no thumbnail by design, and "Offline" already says what is the matter in the cell. Both leave the reason empty, and ThumbnailMaker writes a line only when there is one. A job also has an empty reason, because the worker reports whatever goes wrong from there on.

Tests should run ThumbnailMaker with an empty folder, a width of 0, an unknown rate text, a missing URL, and in points that are absent, infinite and beyond 32 bits. Each should give the plain Problem result and one log line holding the clip name and the matching reason. An unreadable still should give Problem and a log that is not empty, while audio and offline elements should leave the log empty. It is also worth pinning that planThumbnail returns a result equal to a plain Problem, with an empty pictureFailure, for each of the refused inputs. Whether an existing check expects silence in any of these cases still has to be confirmed, although the header's wording speaks against it.

@@ -4,7 +4,8 @@
  * media file, the width and the media time. ThumbnailWorker carries out jobs, keeping one media
  * library and the last opened video across jobs so that frames of one file reuse it. reuseOrMake
  * takes an existing file when its JPEG height reads. ThumbnailMaker plans and makes one element at
- * a time on its single worker.
+ * a time on its single worker; when planning ends in a Problem, it writes the clip's name and the
+ * reason to its diagnostics.
  */
 #include "report/clipsheet/thumbnail.h"
 
@@ -37,6 +38,16 @@
     return problem();
 }
 
+// What planning finds for one element.
+struct ElementPlan {
+    std::variant<ThumbnailResult, ThumbnailJob> outcome;
+    // Why the outcome is a "Problem"; empty for every other outcome. A job keeps the reason for a
+    // missing media time itself, and the worker reports it.
+    std::string reason;
+};
+
+ElementPlan refused(std::string reason) { return {problem(), std::move(reason)}; }
+
 // A "Problem" the media is not to blame for: its picture was read but cannot be written.
 ThumbnailResult unwritten(std::ostream& diagnostics, std::string_view reason) {
     ThumbnailResult result = problem(diagnostics, reason);
@@ -82,26 +93,30 @@
     return {file.string(), image.height, {}};
 }
 
-}  // namespace
-
-std::optional<std::string> thumbnailFileName(const StoryElement& element) {
+// The source in point as the whole number that starts a file name, or why it gives none.
+std::variant<std::int32_t, std::string> fileNumber(const StoryElement& element) {
     const std::optional<double> inPoint = element.srcInpoint();
-    // No name for an absent or non-finite in point; planThumbnail then gives Problem.
-    if (!inPoint || !std::isfinite(*inPoint)) return std::nullopt;
+    if (!inPoint) return std::string("The clip has no source in point.");
+    if (!std::isfinite(*inPoint)) return std::string("The source in point is not a finite number.");
     // Truncated toward zero: 12.9 gives 12 and -3.7 gives -3. Values beyond int32 give no name.
     const double truncated = std::trunc(*inPoint);
     if (truncated < std::numeric_limits<std::int32_t>::min() || truncated > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+        return std::string("The source in point does not fit in 32 bits.");
+    }
+    return static_cast<std::int32_t>(truncated);
+}
+
+// The name of the picture that a clip of this name has at this frame number.
+std::string fileName(std::int32_t frame, const std::string& clipName) {
     char number[16];
     // Nine wide with zeros: 12 gives "000000012", and -3 gives "-00000003" because the sign takes
     // one place.
-    std::snprintf(number, sizeof number, "%09d", static_cast<int>(truncated));
+    std::snprintf(number, sizeof number, "%09d", static_cast<int>(frame));
     // A name of more bytes than a file name holds is cut, or no picture could be written.
     constexpr std::size_t kLongestName = NAME_MAX;
     // The room left for the element's name once the number and " .jpg" are counted.
     const std::size_t room = kLongestName - std::strlen(number) - std::strlen(" .jpg");
-    std::string name(utf8Prefix(element.name(), room));
+    std::string name(utf8Prefix(clipName, room));
     // Slash and NUL cannot stand in a file name, so "a/b" becomes "a_b".
     for (char& c : name) {
         if (c == '/' || c == '\0') c = '_';
@@ -109,33 +124,56 @@
     return std::string(number) + " " + name + ".jpg";
 }
 
+// The checks behind planThumbnail, with the reason for a "Problem" beside the outcome. An element
+// with several faults gets the reason of the first one found.
+ElementPlan planElement(const StoryElement& element, const std::filesystem::path& folder, std::int64_t width,
+                        std::string_view folderProblem) {
+    const std::shared_ptr<Asset>& asset = element.asset();
+    // No asset, or an asset without pictures such as audio, gives an empty result and no cell
+    // text.
+    if (!asset || !hasPictures(asset->category())) return {ThumbnailResult{}, {}};
+    // Checked before the URL, so offline media shows Offline even when it has no URL.
+    if (!asset->online()) return {offline(), {}};
+    if (!asset->url()) return refused("The media has no URL.");
+    const std::optional<TimecodeFrameRate> rate = TimecodeFrameRate::fromRawValue(element.timecodeFrameRate());
+    if (!rate) return refused("The timecode frame rate '" + element.timecodeFrameRate() + "' is unknown.");
+    const std::variant<std::int32_t, std::string> number = fileNumber(element);
+    if (const auto* failure = std::get_if<std::string>(&number)) return refused(*failure);
+    // Anything wider than the media layer's largest picture is a mistyped setting, not a
+    // request for gigapixels.
+    if (width < 1 || width > kMaxImageSide) {
+        return refused("The thumbnail width " + std::to_string(width) + " is not between 1 and " +
+                       std::to_string(kMaxImageSide) + " pixels.");
+    }
+    // Without a folder the file would land wherever the program happens to run.
+    if (folder.empty()) return refused("There is no thumbnail folder.");
+    const std::optional<std::filesystem::path> media = localMediaPath(*asset->url());
+    if (!media) return refused("The media's URL gives no local path.");
+    // What stands in a folder that is not the report's own may be an earlier report's.
+    if (!folderProblem.empty()) {
+        const std::string reason(folderProblem);
+        return {ThumbnailResult{std::string(kProblemText), -1, reason}, reason};
+    }
+
+    // Stills are read whole and need no media time.
+    const std::string name = fileName(std::get<std::int32_t>(number), element.name());
+    ThumbnailJob job{folder / name, *media, asset->category() == Asset::Category::Image, static_cast<int>(width), {}};
+    if (!job.still) job.time = timeInMedia(element, *rate);
+    return {std::move(job), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> thumbnailFileName(const StoryElement& element) {
+    const std::variant<std::int32_t, std::string> number = fileNumber(element);
+    if (const auto* frame = std::get_if<std::int32_t>(&number)) return fileName(*frame, element.name());
+    return std::nullopt;
+}
+
 std::variant<ThumbnailResult, ThumbnailJob> planThumbnail(const StoryElement& element,
                                                           const std::filesystem::path& folder, std::int64_t width,
                                                           std::string_view folderProblem) {
-    const std::shared_ptr<Asset>& asset = element.asset();
-    // No asset, or an asset without pictures such as audio, gives an empty result and no cell
-    // text.
-    if (!asset || !hasPictures(asset->category())) return ThumbnailResult{};
-    // Checked before the URL, so offline media shows Offline even when it has no URL.
-    if (!asset->online()) return offline();
-    if (!asset->url()) return problem();
-    const std::optional<TimecodeFrameRate> rate = TimecodeFrameRate::fromRawValue(element.timecodeFrameRate());
-    if (!rate || !element.srcInpoint()) return problem();
-    // Anything wider than the media layer's largest picture is a mistyped setting, not a
-    // request for gigapixels.
-    if (width < 1 || width > kMaxImageSide) return problem();
-    // Without a folder the file would land wherever the program happens to run.
-    if (folder.empty()) return problem();
-    const std::optional<std::string> name = thumbnailFileName(element);
-    const std::optional<std::filesystem::path> media = localMediaPath(*asset->url());
-    if (!name || !media) return problem();
-    // What stands in a folder that is not the report's own may be an earlier report's.
-    if (!folderProblem.empty()) return ThumbnailResult{std::string(kProblemText), -1, std::string(folderProblem)};
-
-    // Stills are read whole and need no media time.
-    ThumbnailJob job{folder / *name, *media, asset->category() == Asset::Category::Image, static_cast<int>(width), {}};
-    if (!job.still) job.time = timeInMedia(element, *rate);
-    return job;
+    return planElement(element, folder, width, folderProblem).outcome;
 }
 
 ThumbnailWorker::ThumbnailWorker() = default;
@@ -153,18 +191,16 @@
         moduleFailure_ = failure.reason();
         return problem(diagnostics, failure.what());
     }
-    if (job.still) {
-        try {
-            return written(media().stillImage(job.media, job.width), job.file, diagnostics);
-        } catch (const MediaError&) {
-            return problem();
+    // Only reading is tried here; `written` tells a picture that cannot be written apart.
+    RgbImage image;
+    try {
+        if (job.still) {
+            image = media().stillImage(job.media, job.width);
+        } else {
+            // Holds a MediaTime here, since a failure text returned above.
+            const MediaTime& time = std::get<MediaTime>(job.time);
+            image = videoFor(job.media).frameAt({time.value, time.timescale}, job.width);
         }
-    }
-    // Holds a MediaTime here, since a failure text returned above.
-    const MediaTime& time = std::get<MediaTime>(job.time);
-    RgbImage image;
-    try {
-        image = videoFor(job.media).frameAt({time.value, time.timescale}, job.width);
     } catch (const MediaError& failure) {
         return problem(diagnostics, failure.what());
     }
@@ -201,9 +237,15 @@
     : folder_(std::move(folder)), width_(width), log_(diagnostics) {}
 
 ThumbnailResult ThumbnailMaker::make(const StoryElement& element) {
-    auto plan = planThumbnail(element, folder_, width_);
-    if (auto* result = std::get_if<ThumbnailResult>(&plan)) return *result;
-    return worker_.reuseOrMake(std::get<ThumbnailJob>(plan), log_);
+    const ElementPlan plan = planElement(element, folder_, width_, {});
+    if (const auto* result = std::get_if<ThumbnailResult>(&plan.outcome)) {
+        // The clip's name goes with the reason, since there may be no file name to tell it by.
+        if (!plan.reason.empty()) {
+            log_ << debugQuoted("No thumbnail for '" + element.name() + "': " + plan.reason) << '\n';
+        }
+        return *result;
+    }
+    return worker_.reuseOrMake(std::get<ThumbnailJob>(plan.outcome), log_);
 }
 
 }  // namespace tallyvane
